When a recall ends somewhere unexpected, the memories panel leaves no record of why. It quietly replaces a missing plan name or an unused preset, refuses a recall by place, lets go of an active preset, or stops capturing. The user sees only the result. Please make these decisions traceable, including how long a plan takes to load and whether it did. The trace goes to standard error and only when the environment variable QUORL_TRACE_MEMORIES is set to 1 or True. Repeated timer ticks must not flood it. Without the variable, nothing is written and the panel behaves as it does today.

The panel makes many small decisions on the user's behalf, and most of them are silent. SelectLast prefers a plan by name, then the stored number, then 0. RecallPreset swaps an unused preset for lastGoodPreset_. Follow clears Active once the radio has drifted too far. Each rule is sensible, but they combine, and afterwards only the final frequency is left to look at. I want the panel to be able to say which rule it applied.

Some outcomes look identical from outside although their causes differ. RecallByPlace returns false when nothing is stored at the given place, and it also returns false when the plan is not the one in use after the selector was set. The scheduled recall in frmMainTimer.cpp takes that bool, and it cannot tell the two cases apart. Similarly, SelectBandPlan returns at once both for an index outside BandPlans and for a selection that arrives while another is under way.

The first question is where the text should go. The settings store has a log sink, but the panel is probably not handed one, and passing one in would change its constructor for everybody who builds it. Hints.Say is for the user and would put developer detail on the panel. Standard error needs nothing from outside, and it suits somebody who starts the program from a terminal to investigate a problem.

The trace has to be off by default, because ordinary users have no use for it and some script may read the program's standard error. I use the environment variable QUORL_TRACE_MEMORIES and interpret it with ParseFlag, so "1" and "True" switch the trace on, while "0", "False" and text that is not understood leave it off. A stored setting would be the obvious alternative, but it would add a key to the settings file for something that is wanted only occasionally. The variable is read once, so later checks cost only a test of a bool.

TraceMemories takes its parts as separate arguments instead of one finished string. When tracing is off it returns before anything is formatted, so a recall or a timer tick does not build strings that nobody reads. The few frequencies and indices passed to it are already at hand. Places are given from 0, which matches the arguments of RecallByPlace and the indices in the code, although an unused button shows a caption counted from 1.

The timer needs different treatment. tmrSubBands_Timer runs over and over, and a line for each tick would bury everything else. TraceCapture therefore remembers the last answer and writes only when the answer differs. The remembered answer is a static inside the function, since a member would need the class declaration to change. If one process had two panels they would share it, which could hide or repeat a line but could not affect what is captured. It holds a string_view, which is safe because every caller passes a string literal.

In the timer, the combined condition for pausing becomes a chain that yields a reason or nullptr. The chain asks about ApplyingSettings first, then BandPlanLoading, then LauncherIsBusy, exactly as the present || expression does, and it still calls LauncherIsBusy only when the first two are false. Any non-null reason leads to the same early return. The held case and the case of a negative ActivePreset get their own reasons, and the SafeMemories step that turns a negative ActivePreset into 0 keeps its place between them.

Follow has one more silent case. With an active preset and AutoTrackPresets false, neither branch runs, so nothing is captured at all. I add an else branch that only reports this. Take a preset at 7,100,000 Hz with the radio tuned to 71,006,000 dHz: away is 6000, which is above the limit of 5000 dHz. Today the preset is deactivated and the sub-band starts to follow, without a word. With tracing on, the panel also writes that the preset is left at 6000 dHz from 7100000 Hz, and then that capture goes into the active sub-band, provided the previous answer was a different one.

In SelectLast, suppose currentName_ matches no plan, the stored number is 7 and there are three plans. Today index simply becomes 0. The new lines still produce 0, but the trace first says that no plan has that name and that number 7 counts, and then that there is no plan 7 among 3. I say that plan 0 is asked for, not that it is selected, because with an empty list there is no plan to select.

RecallPreset currently has two branches for an unused preset that differ only in the hint. I fold them into one, so that a single trace line covers both. The hint still appears only when SafeMemories is set, and it is still shown beside the pressed button because it comes before ActivePreset is overwritten. The trace includes the frequency of the fallback preset. That matters because lastGoodPreset_ is only an index, and in this sub-band the preset at that index may be unused too; a line ending in 0 Hz reveals exactly that.

Recalled has an unobvious branch as well. With SafeMemories set, a sub-band without captured settings is tuned to its lower edge, but only if FreqMin is above 0; otherwise nothing happens. I give that last case an explicit else that only traces. For FreqMin 7,000,000 the call remains Tune(70000000), now preceded by a line naming the edge. ApplyPresetSettings reports both the preset it hands on and the nested one it drops. Whether Memory.ApplySettings then accepts the block is decided there, so the wording describes the panel's decision, not the state of the receiver.

For the load I use the bool that LoadBandPlan returns, which is ignored today. It tells whether the plan is loaded on return, and the trace says so together with the elapsed milliseconds. Events run during the load, so the figure is the time the user waited, not pure file time. The clock is read only when tracing is on, so a test with a scripted clock sees no additional calls. The line is written before the splash timer is switched off, but no events are delivered in between, so the timer cannot fire because of it.

Tests should mainly pin down that nothing else moves. An unused preset falls back to the last good one with and without SafeMemories, and the hint appears only with it. A drift of exactly 5000 dHz keeps the preset active while 5001 does not. Both failures of RecallByPlace still return false. The trace itself is awkward to test in the same process, because the variable is read only once. A separate process started with the variable set could check that repeated ticks in an unchanged state yield one capture line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "state/PublicConstants.h"
@@ -23,6 +25,36 @@
 // Follow multiplies this by 10, so it can be compared with the tuned value in dHz.
 constexpr std::int32_t kDrift = 500;  // Hz that an active preset may be tuned away from
 constexpr std::array<const char*, 2> kMenu{"Edit Preset", "Save to Preset"};
+// Set to "1" or "True", this environment variable makes the panel write its decisions to the standard
+// error stream: what is recalled, what replaces it, and where the radio's settings are captured.
+constexpr const char* kTraceVariable = "QUORL_TRACE_MEMORIES";
+
+// The variable is read once, at the first call.
+bool IsTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && ParseFlag(value).value_or(false);
+  }();
+  return traced;
+}
+
+// One line of the trace, made of its parts; they are not formatted while tracing is off. Plans,
+// sub-bands and presets are numbered from 0 in it.
+template <typename... Parts>
+void TraceMemories(const Parts&... parts) {
+  if (!IsTraced()) return;
+  std::cerr << "memories: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Where the timer captures to, or why it does not. The timer asks again and again, so an answer is
+// written only if it differs from the one before. `answer` must be a string literal, as it is kept.
+void TraceCapture(std::string_view answer) {
+  static std::string_view told;
+  if (answer == told) return;
+  told = answer;
+  TraceMemories("capture ", answer);
+}
 
 }  // namespace
 
@@ -109,10 +141,17 @@
   const auto named = std::find_if(BandPlans.begin(), BandPlans.end(), [this](const BandPlan& plan) {
     return EqualsNoCase(plan.Name, currentName_);
   });
-  if (named != BandPlans.end()) index = named->Index;
+  if (named != BandPlans.end()) {
+    index = named->Index;
+  } else {
+    TraceMemories("no plan is named \"", currentName_, "\", so the stored number ", index, " counts");
+  }
   // A name match wins over the stored number. A number outside the list falls back to the first
   // plan; for example, 7 with three plans gives 0.
-  if (index < 0 || index >= static_cast<std::int32_t>(BandPlans.size())) index = 0;
+  if (index < 0 || index >= static_cast<std::int32_t>(BandPlans.size())) {
+    TraceMemories("there is no plan ", index, " among ", BandPlans.size(), ", so plan 0 is asked for");
+    index = 0;
+  }
   cboBandSelect.SetListIndex(index);
 }
 
@@ -132,7 +171,14 @@
   Plans.CreateBandPlanRecords(plan);
   // The list may be turned on while the file is being read: what was asked for last counts.
   std::int32_t current = context_.Rx.Vars.CurrentMainBandIndex;
-  Plans.LoadBandPlan(plan, current);
+  const std::int64_t began = IsTraced() ? machine_.Time.Microseconds() : 0;
+  const bool loaded = Plans.LoadBandPlan(plan, current);
+  if (IsTraced()) {
+    // Events run during the load, so this is how long the user waited.
+    const std::int64_t took = (machine_.Time.Microseconds() - began) / 1000;
+    TraceMemories("plan \"", plan.Name, loaded ? "\" is loaded after " : "\" is not loaded, tried for ", took,
+                  " ms");
+  }
   tmrSplash_.SetEnabled(false);
   // The splash is closed only if ShowSplash opened it; std::exchange also resets the flag for the
   // next load.
@@ -142,7 +188,11 @@
 void MemoriesPanel::SelectBandPlan(std::int32_t index) {
   // A selection that arrives through events while this one is still loading returns at once,
   // because inSelect_ is still raised.
-  if (inSelect_ || index < 0 || index >= static_cast<std::int32_t>(BandPlans.size())) return;
+  if (inSelect_ || index < 0 || index >= static_cast<std::int32_t>(BandPlans.size())) {
+    TraceMemories("selection of plan ", index, " is ignored, as ",
+                  inSelect_ ? "another selection is under way" : "there is no such plan");
+    return;
+  }
   const ScopedFlag selecting(inSelect_);
   context_.Rx.Vars.CurrentMainBandIndex = index;
   BandPlan& plan = BandPlans[static_cast<std::size_t>(index)];
@@ -219,8 +269,16 @@
   // With SafeMemories set, a sub-band whose settings were never captured tunes to its lower edge
   // (Hz × 10 = dHz) if that edge is above 0. Otherwise its stored settings are applied.
   if (Memory.SafeMemories && band.Settings.FreqCurrent < 1) {
-    if (band.FreqMin > 0) links_.Tune(band.FreqMin * 10);
+    if (band.FreqMin > 0) {
+      TraceMemories("sub-band \"", band.Caption, "\" has no captured settings, so its lower edge is tuned, ",
+                    band.FreqMin, " Hz");
+      links_.Tune(band.FreqMin * 10);
+    } else {
+      TraceMemories("sub-band \"", band.Caption, "\" has no captured settings and no lower edge above 0, ",
+                    "so nothing is tuned");
+    }
   } else {
+    TraceMemories("sub-band \"", band.Caption, "\" is recalled, ", band.Settings.FreqCurrent, " Hz");
     Memory.ApplySettings(band.Settings);
   }
 }
@@ -228,8 +286,12 @@
 void MemoriesPanel::ApplyPresetSettings(const Preset& preset) {
   // The flag stops a nested call, reached while these settings are being applied, from applying
   // settings again.
-  if (inApplyPreset_) return;
+  if (inApplyPreset_) {
+    TraceMemories("a preset of ", preset.Settings.FreqCurrent, " Hz is dropped, as one is being applied");
+    return;
+  }
   const ScopedFlag applying(inApplyPreset_);
+  TraceMemories("a preset of ", preset.Settings.FreqCurrent, " Hz is applied");
   Memory.ApplySettings(preset.Settings);
 }
 
@@ -294,10 +356,13 @@
   if (wanted.Settings.FreqCurrent >= 1) {
     lastGoodPreset_ = band.ActivePreset;
     for (Preset& preset : band.Presets) preset.Active = &preset == &wanted;
-  } else if (Memory.SafeMemories) {
-    Hints.Say(kUnused, optPreset(band.ActivePreset));
-    band.ActivePreset = lastGoodPreset_;
+    TraceMemories("preset ", band.ActivePreset, " is recalled, ", wanted.Settings.FreqCurrent, " Hz");
   } else {
+    // The last good one may come from another sub-band and be unused in this one: 0 Hz tells.
+    const Preset& lastGood = band.Presets[static_cast<std::size_t>(lastGoodPreset_)];
+    TraceMemories("preset ", band.ActivePreset, " is unused, so preset ", lastGoodPreset_, " is recalled, ",
+                  lastGood.Settings.FreqCurrent, " Hz");
+    if (Memory.SafeMemories) Hints.Say(kUnused, optPreset(band.ActivePreset));
     band.ActivePreset = lastGoodPreset_;
   }
   optPreset.Press(band.ActivePreset);
@@ -332,12 +397,25 @@
   links_.TellRecorder(links_.Tuned() / 10);
   MarkTuned();
   // While held, the sub-band marks still update, but nothing is captured.
-  if (held_) return;
+  if (held_) {
+    TraceCapture("is off, as the panel is held");
+    return;
+  }
   if (band->ActivePreset < 0 && Memory.SafeMemories) band->ActivePreset = 0;
-  if (band->ActivePreset < 0) return;
+  if (band->ActivePreset < 0) {
+    TraceCapture("is off, as no preset was ever chosen in the sub-band");
+    return;
+  }
   // Nothing is captured while settings are being applied, a plan is loading, or the launcher is
   // busy.
-  if (Memory.ApplyingSettings || Plans.BandPlanLoading || links_.LauncherIsBusy()) return;
+  const char* pause = Memory.ApplyingSettings   ? "is off, as settings are being applied"
+                      : Plans.BandPlanLoading   ? "is off, as a plan is loading"
+                      : links_.LauncherIsBusy() ? "is off, as the launcher is busy"
+                                                : nullptr;
+  if (pause != nullptr) {
+    TraceCapture(pause);
+    return;
+  }
   Follow(*band);
 }
 
@@ -359,16 +437,22 @@
   // to 71,006,000 dHz is 6000 dHz away, which is above 5000, so the preset stops being active.
   const std::int64_t away = std::int64_t{links_.Tuned()} - std::int64_t{preset.Settings.FreqCurrent} * 10;
   if (preset.Active && std::abs(away) > std::int64_t{kDrift} * 10) {
+    TraceMemories("preset ", band.ActivePreset, " is left, as the radio is ", away, " dHz away from its ",
+                  preset.Settings.FreqCurrent, " Hz");
     preset.Active = false;
     optPreset.Press(-1);
     PaintPresets(-1);
   }
   if (!preset.Active) {
+    TraceCapture("goes into the active sub-band");
     Memory.CaptureSettings(band.Settings);
   } else if (AutoTrackPresets) {
+    TraceCapture("goes into the active preset, except for its frequency");
     const std::int32_t hertz = preset.Settings.FreqCurrent;
     Memory.CaptureSettings(preset.Settings);
     preset.Settings.FreqCurrent = hertz;
+  } else {
+    TraceCapture("is off, as a preset is active and AutoTrackPresets is not set");
   }
 }
 
@@ -383,13 +467,21 @@
 
 bool MemoriesPanel::RecallByPlace(const std::string& plan, std::int32_t subBand, std::int32_t preset) {
   const BandPlan kept = PlanNamed(plan);
-  if (FindPreset(kept, subBand, preset) == nullptr) return false;
+  if (FindPreset(kept, subBand, preset) == nullptr) {
+    TraceMemories("recall of plan \"", plan, "\", sub-band ", subBand, ", preset ", preset,
+                  " is refused, as nothing is stored there");
+    return false;
+  }
   const BandPlan* current = Plan();
   // The plan is changed through the selector. Plan() is checked again afterwards, because the load
   // can fail.
   if (current == nullptr || current->Index != kept.Index) cboBandSelect.SetListIndex(kept.Index);
   current = Plan();
-  if (current == nullptr || current->Index != kept.Index) return false;
+  if (current == nullptr || current->Index != kept.Index) {
+    TraceMemories("recall of plan \"", plan, "\", sub-band ", subBand, ", preset ", preset,
+                  " is refused, as the plan could not be brought into use");
+    return false;
+  }
   if (current->ActiveSubBand != subBand) optSubBand_Click(subBand);
   optPreset_MouseDown(preset, MouseButton::Left, {});
   return true;
